An image file chosen for a study can be cropped, and one larger than the stored-image limit is scaled down. Both steps write the picture back in the format its extension names. For a format that Qt reads but cannot write, such as GIF, the creation therefore fails with error 40, although the same picture goes in without trouble when it needs no change. Cropping or scaling such a picture should give a usable study image. Pictures stored unchanged must keep their bytes and extension, and formats that already work must be written as they are today.

storeImage has two ways of storing a picture. When nothing has to change, it copies the source with copyFileDurably, so the format does not matter. When the picture is cropped, or one side is longer than kMaxImageSide, it calls QImage::save with the lower-cased extension of the source as the format. That second way quietly assumes that every format Qt can read it can also write.

The assumption is wrong for GIF, which Qt reads but does not write, and SVG is in the same position. The save returns false, stored stays false, the partial file is removed and job.error becomes 40. The operator has picked a valid image and a valid crop area, and the study still cannot be made. The same file without a crop works, so the failure looks arbitrary.

Take a file scan.gif of 800 x 600 with a crop area of 400 x 300 inside it. Today job.ext is "gif", cropImage succeeds, neither side exceeds 1600, and image.save(target, "gif") fails, so the result is error 40. With the new behaviour the target is chosen as PNG, job.ext becomes "png", and the 400 x 300 picture is written under the kept entry's prefix and identifier with that extension. A scan.gif of 2400 x 1200 without a crop fails today in the scaling branch, and it will be stored as a 1600 x 800 PNG.

A second, smaller case is an extension that Qt does not list as a format although the bytes are in one that it writes, for example a JPEG named photo.jpe. The name alone makes the save fail. Turning a photograph into a PNG would work but would make the file needlessly large. QImageReader::imageFormat tells what the bytes are, so I write "jpeg" and keep the extension "jpe". That matches what an uncropped photo.jpe already gets, since the copy keeps its name and its bytes.

So there are three steps, in this order: the format named by the extension if Qt can write it, then the format of the content if Qt can write that, then PNG. The first step comes first because it keeps today's result: a cropped photo.JPG is still saved with the format "jpg" under the extension "JPG". The check is QImageWriter::supportedImageFormats, so an installation with more image plug-ins keeps more formats, and no list of names has to be maintained here.

PNG is the right last resort because it is lossless, keeps transparency, and is always among the formats Qt writes. It is also nothing new in a study: the DICOM part of the creation already saves its single pictures as PNG after the same fitWithinLimit call. An animated GIF ends up as one still, which is all a single QImage holds anyway.

I considered simply trying the save and repeating it as PNG when it fails. That would hide other causes, such as a full disk, behind a second attempt, and it would need a second temporary name from mediaPath, which leaves a further note for the same medium. Deciding the format before anything is written keeps one target and one note. Writing every changed picture as PNG would be simpler still, but it would alter what cropped JPEG files become, and nobody needs that.

The choice depends on whether the picture changes at all, so the image has to be loaded before the target name is asked for. The condition is the same as today: a crop area of at least 2 x 2 pixels, or a side above kMaxImageSide. An image that cannot be decoded has width and height 0, so without a crop it still goes down the copying path. With a crop, cropImage rejects it, because an empty picture contains no such area, and error 40 follows as before.

Once the changed case is known, the two save calls can become one. cropImage returns true without touching the picture when the area is smaller than 2 x 2, and fitWithinLimit returns the picture itself when it is within the limit. Cropping and then fitting therefore gives the old result for a crop only, for scaling only, and for a crop that is still too large. A crop area outside the picture still stops before anything is written.

The extension of the entry is the other thing to get right. createStudy names the entry after the source on the caller's thread, so it says "gif" at first. It cannot know better without decoding the picture there, which would hold up the screen. finish already calls setNamePrefix and setExt with the job's values before it saves the kept entry, so the row should name the PNG that is in place. I only add comments at both spots, because this agreement now matters for still images as well.

The failure message in the log gets the target path too. Once the stored extension can differ from the source's, a line that names only the source does not say which format was being written. The error number stays 40, so whoever reads the number sees no new value. What a caller does notice is that a creation which used to fail now succeeds, and that the kept file's ext can be "png" where the source was a GIF.

A test should create a study from a small GIF with a crop area inside it, and expect success, an ext of "png" and a stored file that loads at the size of the crop. A GIF wider than 1600 without a crop covers the scaling path. Beside these, an uncropped small GIF should keep its bytes and its "gif" extension, and a cropped JPEG should remain a JPEG under its own extension. A JPEG renamed to an extension Qt does not list pins the content check. Finally, a crop area outside a GIF should still give error 40 with no medium left in the storage folder.

@@ -19,6 +19,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 #include <atomic>
 
@@ -154,6 +156,35 @@
     return true;
 }
 
+// How a still image is written: the format for the image writer and the
+// extension of its file.
+struct ImageTarget
+{
+    QByteArray format;
+    QString ext;
+};
+
+bool canWriteFormat(const QByteArray &format)
+{
+    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The target of a picture that is cropped or scaled: the format its name
+// tells, else the one its bytes are in (a JPEG under an unusual extension),
+// both under the source's own extension. A format that can be read but not
+// written (GIF) gives way to PNG, which loses nothing of the picture.
+ImageTarget changedImageTarget(const QString &source)
+{
+    const QString ext = QFileInfo(source).suffix();
+    const QByteArray byName = ext.toLower().toLatin1();
+    if (canWriteFormat(byName))
+        return {byName, ext};
+    const QByteArray byContent = QImageReader::imageFormat(source);
+    if (!ext.isEmpty() && canWriteFormat(byContent))
+        return {byContent, ext};
+    return {QByteArrayLiteral("png"), QStringLiteral("png")};
+}
+
 bool storeImage(Job &job)
 {
     if (job.data.fileNames.size() > 1) {
@@ -161,19 +192,17 @@
         return false;
     }
     const QString source = job.data.fileNames.first();
-    job.ext = QFileInfo(source).suffix();
-    const QString target = job.mediaPath(job.ext);
     const QRect crop = job.data.cropRect;
     const bool cropped = crop.width() > 1 && crop.height() > 1;
     QImage image(source);
+    const bool changed = cropped || image.width() > kMaxImageSide || image.height() > kMaxImageSide;
+    const ImageTarget as = changed ? changedImageTarget(source) : ImageTarget{QByteArray(), QFileInfo(source).suffix()};
+    job.ext = as.ext;
+    const QString target = job.mediaPath(job.ext);
     bool stored = false;
     if (!target.isEmpty()) {
-        if (cropped && !cropImage(image, crop)) {
-            stored = false;
-        } else if (!image.isNull() && (image.width() > kMaxImageSide || image.height() > kMaxImageSide)) {
-            stored = fitWithinLimit(image).save(target, job.ext.toLower().toLatin1().constData());
-        } else if (cropped) {
-            stored = image.save(target, job.ext.toLower().toLatin1().constData());
+        if (changed) {
+            stored = cropImage(image, crop) && fitWithinLimit(image).save(target, as.format.constData());
         } else {
             // Unchanged pictures keep their bytes (and their metadata).
             stored = storage::copyFileDurably(source, target, nullptr);
@@ -181,7 +210,7 @@
         }
     }
     if (!stored) {
-        qDebug().noquote() << "Unable to store the image " + source + " in the study";
+        qDebug().noquote() << "Unable to store the image " + source + " in the study as " + target;
         QFile::remove(target);
         job.error = 40;
         return false;
@@ -301,6 +330,7 @@
     if (ok) {
         StudyFile *kept = entries.first();
         kept->setNamePrefix(job.prefix);
+        // Not always the source's: a still image may have changed its format.
         kept->setExt(job.ext);
         kept->setMediumPending(false);
         // The dates stay those of the name the medium carries.
@@ -366,6 +396,8 @@
     QList<StudyFile *> entries;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QFileInfo source(paths[i]);
+        // The extension is the expected one: the kept entry gets the one its
+        // medium was really written with when the job has ended.
         const bool keepsName = kinds[i] == CopyVideo || kinds[i] == StoreImage;
         const QString entryName = keepsName ? source.fileName() : source.completeBaseName() + QStringLiteral(".mp4");
         StudyFile *entry = bNewStudy && i == 0 ? study->setFirstFile(entryName) : study->addStudyFile(entryName);
